StyledText::modify() with a list of ranges silently skips some of the text it is asked to change. A range that begins before the end of the last accepted one is ignored whole, so overlapping or unsorted ranges leave positions untouched, with no sign to the caller. A very large length with a positive start can also overflow. Ranges should be accepted in any order and may overlap; each position they cover inside the text should receive the change exactly once, and an oversized length should reach the end of the text. Results for ascending, separate ranges must stay as they are.

The multi-range modify() works in two stages. It first turns the (start, length) pairs into clamped [from, to) spans, and then it walks m_runs once, splitting each run at the span edges and calling change on the pieces inside. The problem is in the first stage. A span is kept only if it is not empty and its from is at or after the end of the last span kept. Anything else is dropped whole, and the caller gets no return value, warning or assertion that says so.

The reason for that filter is the second stage. The index span only moves forward, because the walk relies on spans ascending alongside the runs. An out-of-order span would be passed over or make the walk produce wrong pieces, so the filter protects the loop. It does this by discarding input that has an obvious meaning, though. A request to change positions 3 to 8 is clear whether or not another range already covers positions 3 and 4.

The header documents the ranges as ascending and without overlaps, so a caller who breaks that rule is formally at fault. The consequence is still an awkward one, because the text looks partly painted and nothing points to the cause. The screenplay view uses this overload to set backgrounds on a list of ranges, and highlights are a natural source of overlaps as soon as ranges come from more than one place. Accepting a wider input is compatible with the documented contract, which stays valid as a narrower promise.

Take a ten-character text with one plain run, and the ranges (0, 5) and (3, 5) with a change that sets a background. At present the first becomes [0, 5). The second is clamped to [3, 8), but 3 is less than 5, so it is dropped. The result is a coloured run over 0 to 5 and a plain run over 5 to 10, and positions 5, 6 and 7 are missed. With the overlap joined, there is a single span [0, 8), which gives a coloured run over 0 to 8 and a plain run over 8 to 10.

Order alone is enough to cause the same loss. With the ranges (6, 2) and (0, 3) on that text, the present code keeps [6, 8) and then rejects the second range, because its from is 0 and the last end is 8. Only positions 6 and 7 are coloured. Once the spans are sorted, they are [0, 3) and [6, 8), and the runs are coloured 0 to 3, plain 3 to 6, coloured 6 to 8 and plain 8 to 10.

The remedy belongs in the preparation of the spans, not in the walk. If the spans are sorted by from and the overlapping ones are joined, the loop receives exactly the kind of input it already handles, and its logic can stay. I put this into a file-local function, spansInText(), which takes the ranges and the text size. It needs no access to private members, so the class declaration does not have to change.

One alternative is to call the single-range modify() once for each range. It would need no sorting, but it would rebuild the run list for every range, and it would call change twice on positions that two ranges share. For a change that sets a colour this is harmless, but for one that toggles underline the second call would undo the first. The declaration speaks of applying change to the attributes of every position in a range, and once per position is the sensible reading for a union of ranges. Trimming a late range to the part after the last end would also fall short, since it helps with overlaps but not with unsorted input.

Touching ranges need a deliberate decision. At present (0, 3) followed by (3, 2) gives two spans, since 3 is not below 3, and change runs separately for each of them. I therefore join spans only when the next from is strictly less than the last to. Joining on equality would yield the same runs for a pure change, but it would reduce the number of calls, which a change with its own state could notice. With the strict comparison, callers who already pass ascending, separate ranges get the same spans and the same sequence of calls.

The clamping has a weakness of its own. It computes start plus length before clamping, so a start of 4 with the largest qsizetype as length, a natural way of saying "to the end", is a signed overflow and therefore undefined behaviour. If the sum wraps to a negative number, the clamp puts the end at 4 and the range vanishes. I add the start to the length only when the start is negative, which cannot overflow because the length is at least zero, and then limit the outcome to size minus from. In a ten-character text that range becomes [4, 10).

The other edge cases of clamping must come out as before. A start of -2 with length 5 gives 3 wanted positions from 0, so [0, 3), as the existing comment says. A negative length counts as zero and yields nothing. A start past the end is clamped to the text size, which leaves no room, so that range is dropped as empty. If no span survives, modify() still returns before it touches m_runs.

I also replace the pairs of positions with a small Span struct that has from and to. The ranges are pairs of start and length while the spans are pairs of two positions, and both are spelled first and second, which is easy to confuse. The loop then has to use the new member names, and its comment about moving forward should say that the sorting guarantees the order. The summary at the top of the file should mention the ordering and joining too.

Sorting costs n log n in the number of ranges, which is small next to handling the text, and the runs are still walked once. Tests should pin down the overlapping and the unsorted example through runs(), a range nested inside a longer one, and a toggling change over overlapping ranges to prove the single application. A positive start with the maximum length belongs there as well, along with touching ranges that count the calls. It is still worth checking that no existing test expects a late range to be ignored, though the documented contract makes that unlikely.

@@ -1,14 +1,58 @@
 /*
  * Keeps a string and a list of attribute runs in step. Appending extends the last run or adds one,
- * and modify() splits runs at the range edges, changes the pieces inside and merges equal
- * neighbours again. Because the run list is always reduced this way, equal text with equal
- * attributes has equal runs, which the member-wise comparison relies on.
+ * and modify() sorts its ranges and joins overlapping ones, splits runs at the range edges, changes
+ * the pieces inside and merges equal neighbours again. Because the run list is always reduced this
+ * way, equal text with equal attributes has equal runs, which the member-wise comparison relies on.
  */
 #include "renderkit/StyledText.h"
 
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// A stretch [from, to) of UTF-16 positions inside a text.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretches of a text of `size` units that the ranges, given as (start, length), cover: in
+// ascending order, none empty, and no position in two of them. The ranges themselves may come in
+// any order, overlap and reach outside the text.
+std::vector<Span> spansInText(const std::vector<std::pair<qsizetype, qsizetype>>& ranges,
+                              qsizetype size) {
+    std::vector<Span> clamped;
+    clamped.reserve(ranges.size());
+    for (const auto& [start, length] : ranges) {
+        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+        // A negative start loses the part before the text: start -2 with length 5 becomes [0, 3).
+        // A positive start is never added to the length, so a length far beyond the end of the
+        // text cannot overflow.
+        const qsizetype wanted = std::max<qsizetype>(length, 0) + std::min<qsizetype>(start, 0);
+        const qsizetype to = from + std::clamp<qsizetype>(wanted, 0, size - from);
+        if (from < to) {
+            clamped.push_back(Span{from, to});
+        }
+    }
+    std::sort(clamped.begin(), clamped.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    std::vector<Span> joined;
+    joined.reserve(clamped.size());
+    for (const Span& span : clamped) {
+        // Only spans that share a position are joined; ones that just touch stay separate.
+        if (!joined.empty() && span.from < joined.back().to) {
+            joined.back().to = std::max(joined.back().to, span.to);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 StyledText::StyledText(const QString& text) {
     append(text, Attributes{});
@@ -60,20 +104,8 @@
 
 void StyledText::modify(const std::vector<std::pair<qsizetype, qsizetype>>& ranges,
                         const std::function<void(Attributes&)>& change) {
-    // Clamp the ranges to the text, dropping empty and out-of-order ones.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;  // [from, to)
-    spans.reserve(ranges.size());
-    for (const auto& [start, length] : ranges) {
-        // A negative start loses the part before the text: start -2 with length 5 becomes [0, 3).
-        const qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
-        const qsizetype to =
-            std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), from, m_text.size());
-        // A range that begins before the end of the last one kept is dropped whole, not trimmed;
-        // one that just touches it is kept.
-        if (from < to && (spans.empty() || from >= spans.back().second)) {
-            spans.emplace_back(from, to);
-        }
-    }
+    // Where ranges overlap, their spans are joined, so `change` reaches each position once.
+    const std::vector<Span> spans = spansInText(ranges, m_text.size());
     if (spans.empty()) {
         return;
     }
@@ -84,24 +116,24 @@
         qsizetype position = run.start;
         const qsizetype runEnd = run.start + run.length;
         while (position < runEnd) {
-            // `span` only moves forward, since both runs and spans ascend; that is what makes one
-            // pass enough.
-            while (span < spans.size() && spans[span].second <= position) {
+            // `span` only moves forward, since the runs ascend and spansInText() has sorted the
+            // spans; that is what makes one pass enough.
+            while (span < spans.size() && spans[span].to <= position) {
                 ++span;
             }
-            if (span == spans.size() || spans[span].first >= runEnd) {
+            if (span == spans.size() || spans[span].from >= runEnd) {
                 result.push_back(Run{position, runEnd - position, run.attributes});
                 break;
             }
             // A run of 0 to 10 with the span [3, 5) yields 0 to 3 unchanged, 3 to 5 changed, and
             // then 5 to 10 unchanged through the branch above.
-            if (spans[span].first > position) {
-                result.push_back(Run{position, spans[span].first - position, run.attributes});
-                position = spans[span].first;
+            if (spans[span].from > position) {
+                result.push_back(Run{position, spans[span].from - position, run.attributes});
+                position = spans[span].from;
             }
             // A span crossing into the next run is cut here and resumed there, so `change` is
             // called once for each piece, with that piece's own attributes.
-            const qsizetype end = std::min(spans[span].second, runEnd);
+            const qsizetype end = std::min(spans[span].to, runEnd);
             Run changed{position, end - position, run.attributes};
             change(changed.attributes);
             result.push_back(changed);
